Static method lookup depends on which thread asks. On a native thread that getEnv has attached itself, FindClass searches only the system classes, so getStaticMethodInfo returns false for a class of the game's own even though the class exists, and the Java call is silently skipped.

Such a lookup should succeed there too, as long as setJavaVM ran on a Java thread whose context class loader knows the game's classes. Java methods skipped on those threads today will then run. A class that is really missing must still give false with no exception pending, and lookups that succeed today must stay as they are.

getStaticMethodInfo resolves the class with a plain env->FindClass(cls) and treats a null result as a missing class: it clears the exception and returns false. That is sound only if FindClass means the same thing on every thread, and it does not. FindClass searches with the class loader of the Java method that called into native code. A thread with no Java frame on its stack has no such method, so the search falls back to the system class loader, which on Android does not know the application's own classes.

getEnv produces exactly such threads. When GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and hands out a working environment. That environment is fine for java/lang/String, but it cannot find a class from the game's package. The failure is easy to miss, because the lookup logs nothing and the comment beside the cleared exception says that the game goes on without the method.

Take a class named game/Bridge with a static method ping of signature ()V. On a Java thread inside a native call, FindClass returns the class, GetStaticMethodID returns an id, and the lookup gives true. On a thread that getEnv has just attached, the same three strings make FindClass return null with a ClassNotFoundException pending. The present code clears it and returns false, and out keeps the null fields it was reset to.

The lookup therefore needs a class loader that knows the game's classes and that does not depend on the current stack. The natural moment to obtain one is setJavaVM. GameMain.cpp calls it with the VM, probably while the library is being loaded, which normally happens on a Java thread of the application. I ask that thread for its context class loader through Thread.currentThread and getContextClassLoader. On the main thread of an ordinary Android application this is the application's own loader, but it still has to be checked on a device that setJavaVM really runs on such a thread.

Another way is to take the loader from the first class that a lookup finds. I decide against it for two reasons. A lookup on a native thread would still fail if it happened to come first, and a framework class would yield the boot loader, which is no help. Finding a known game class inside setJavaVM would avoid both problems, but it would tie this general helper to one class name. The context loader needs neither an earlier lookup nor a name.

The loader has to outlive the call to setJavaVM and be usable from other threads, so a local reference will not do. I keep it as a global reference in g_classLoader, next to g_vm, and I keep the id of ClassLoader.loadClass in g_loadClass. A method id stays valid while its class is loaded, and java.lang.ClassLoader is not unloaded, so the id needs no reference of its own.

Both values are atomic for the same reason as g_vm: one thread stores them while others may read. The order of the stores matters as well. The id is stored before the loader, so a thread that sees a loader also sees its loadClass id. setJavaVM tries to keep the loader before it stores the VM pointer, so any thread that gets an environment from getEnv does so after that attempt is over.

If setJavaVM is called a second time, keepClassLoader returns early when a loader is already there. Replacing it would mean deleting a global reference that another thread may be using at that moment. A process has one Java VM, so the first loader remains the right one. With a null VM, keepClassLoader does nothing, and g_vm becomes null as it does now.

If the thread calling setJavaVM is not attached, I do not attach it just to ask for a loader. A freshly attached thread would most likely report the system loader, which is the very loader that fails today. In that case nothing is kept and lookups behave as they do at present. The same holds when one of the reflective steps fails: the chain stops at the first null, clearException clears and logs whatever is pending, and g_classLoader stays null.

The lookup still tries FindClass first. Every class that it finds today is found by the same call, with no extra work, and the class loader of the calling Java method keeps its priority. The kept loader is asked only after a failure. The ClassNotFoundException has to be cleared before that, because NewStringUTF and CallObjectMethod must not be called while an exception is pending.

The two interfaces spell class names differently. FindClass takes slashes, whereas loadClass takes the dotted binary name, so the slashes are replaced in a copy of cls. For the example, game/Bridge becomes game.Bridge, loadClass returns the class, GetStaticMethodID finds ping, and getStaticMethodInfo gives true on the attached thread as well. loadClass does not initialise the class, but this does no harm, since GetStaticMethodID initialises an uninitialised class itself.

A class that does not exist anywhere, say game/Missing, now goes through both searches. FindClass returns null, loadClass throws a ClassNotFoundException, the result is set to null, and the exception is cleared without a warning. The caller gets false and an empty out, as before. The price is a second failed search for each missing class, which I accept because it happens only on the failure path.

Local references need care, because an attached native thread has no Java frame whose return would free them. The helper therefore deletes the name string itself, and keepClassLoader deletes the classes, the thread and the loader it asked for. The class that comes back from loadClass is a local reference, just like the one from FindClass, so the caller's duty to delete it does not change. JniJavaSide.cpp already branches on the boolean result, so it needs no change, but calls it used to skip on such threads now go through, and the Java methods behind them run there.

A test needs a real VM, so it probably belongs on a device. It should call setJavaVM from the main thread, start a plain std::thread, and look up a static method of an application class there, expecting true, a non-null class and a non-null id. The same thread should then ask for a class that does not exist, expecting false, null fields in out, and ExceptionCheck reporting nothing. A third case should look up an existing class with a wrong method name on that thread, which must still give false.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's Java VM pointer and derives from it a JNI environment for whichever thread
  * asks. The method lookup fetches that environment itself, while the string conversions work on
- * one passed in. setJavaVM has to run first, since getEnv returns null until then. Lookups and
- * conversions clear any Java exception they cause and report failure through their result, because
- * most JNI functions must not be called while an exception is pending.
+ * one passed in. setJavaVM has to run first, since getEnv returns null until then. It also keeps
+ * the class loader of the thread that calls it, because FindClass on an attached native thread
+ * searches the system classes only. Lookups and conversions clear any Java exception they cause
+ * and report failure through their result, because most JNI functions must not be called while an
+ * exception is pending.
  */
 #include "JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,56 @@
 namespace {
 // Atomic because one thread stores the pointer while others may be reading it.
 std::atomic<JavaVM*> g_vm{nullptr};
-}
-
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+// The class loader that knows the game's classes (a global reference) and the id of its loadClass.
+// The id is stored first, so a thread that sees the loader sees the id too.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
+
+/// Keeps the context class loader of the calling thread; without one, lookups use FindClass alone.
+void keepClassLoader(JavaVM* vm) {
+    // The first loader stays: another thread may be using it, and a process has only one VM.
+    if (!vm || g_classLoader.load())
+        return;
+    JNIEnv* env = nullptr;
+    // A thread unknown to the VM is not attached for this: it would not have the game's loader.
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+        return;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID currentThread =
+        loaderClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+                      : nullptr;
+    jmethodID loadClass =
+        getLoader ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
+                  : nullptr;
+    if (loadClass) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+        jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+        if (!JniHelper::clearException(env, "getContextClassLoader") && loader) {
+            g_loadClass = loadClass;
+            g_classLoader = env->NewGlobalRef(loader);
+        }
+        if (loader)
+            env->DeleteLocalRef(loader);
+        if (thread)
+            env->DeleteLocalRef(thread);
+    }
+    // Catches what a failed step of the chain above left pending.
+    JniHelper::clearException(env, "the class loader lookup");
+    if (loaderClass)
+        env->DeleteLocalRef(loaderClass);
+    if (threadClass)
+        env->DeleteLocalRef(threadClass);
+}
+}
+
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // Before the VM is stored, so no thread gets an environment while the loader is still sought.
+    keepClassLoader(vm);
+    g_vm = vm;
+}
 
 JNIEnv* JniHelper::getEnv() {
     JavaVM* vm = g_vm;
@@ -29,7 +79,8 @@
     if (state == JNI_OK)
         return env;
     // A native thread the VM does not know yet is attached here; its later calls take the JNI_OK
-    // path above.
+    // path above. With no Java frame on its stack, its FindClass does not see the game's classes;
+    // findClass below makes up for that.
     if (state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
         return env;
     eng::logWarning("bridge", "jni: cannot get an environment for this thread");
@@ -42,6 +93,32 @@
     env->ExceptionClear();
     eng::logWarning("bridge", "jni: a Java exception was raised during %s and cleared", during);
     return true;
+}
+
+namespace {
+/// The class as a local reference, from FindClass or else from the kept class loader; null, with
+/// no pending Java exception, when neither has it.
+jclass findClass(JNIEnv* env, const char* cls) {
+    jclass found = env->FindClass(cls);
+    if (found)
+        return found;
+    env->ExceptionClear(); // ClassNotFound: the kept loader may still know the class
+    jobject loader = g_classLoader;
+    if (!loader)
+        return nullptr;
+    // loadClass wants java.lang.String where FindClass wants java/lang/String.
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (name) {
+        found = static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass.load(), name));
+        if (env->ExceptionCheck())
+            found = nullptr;
+        env->DeleteLocalRef(name);
+    }
+    env->ExceptionClear();
+    return found;
+}
 }
 
 bool JniHelper::getStaticMethodInfo(StaticMethod& out, const char* cls, const char* method,
@@ -51,11 +128,9 @@
     JNIEnv* env = getEnv();
     if (!env || !cls || !method || !signature)
         return false;
-    jclass found = env->FindClass(cls);
-    if (!found) {
-        env->ExceptionClear(); // ClassNotFound: the game goes on without the method
-        return false;
-    }
+    jclass found = findClass(env, cls);
+    if (!found)
+        return false; // the game goes on without the method
     jmethodID id = env->GetStaticMethodID(found, method, signature);
     if (!id) {
         env->ExceptionClear(); // NoSuchMethodError
